When a container rule overrides the video encoder chosen for a task, the new codec keeps the preset or tag of the encoder it replaced. A `.mkv` task with the encoder "divx" ends up as `libx264` with the tag `DIVX`, and a `.3gp` task with "x264" at 320x240 ends up as `mpeg4` with the preset `libx264-default`. The `.rm10`, `.rm20`, `.wmv` and `.mpg` rules have the same problem. Such a job can fail or write a mislabelled stream. The preset and tag in the output options should always belong to the codec named there. Codec names should stay as they are.

The video side of the output options has three fields that belong together: `VideoCodec`, `VideoPreset` and `VideoTag`. `mapVideoEncoder` fills them from the encoder name in the task. "divx" gives the codec `mpeg4` with the tag `DIVX`, and "x264" or "h264" gives `libx264` with the preset `libx264-default`. The other names set only the codec.

The container rules then choose a codec again for some extensions, and they overwrite the result of that mapping. Most of these rows assign `VideoCodec` and nothing else. The `.mkv` row also assigns `VideoPreset`, but it does not touch `VideoTag`. Whatever the mapping put into the fields that a row ignores is still there afterwards, next to a codec it was never meant for.

Take a `.mkv` task whose encoder is "divx". The mapping sets `VideoCodec` to `mpeg4` and `VideoTag` to `DIVX`. The `.mkv` row then sets `VideoCodec` to `libx264` and `VideoPreset` to `libx264-default`. The result is an H.264 stream tagged `DIVX`. FFmpeg probably refuses that tag for this codec in this container, and if it did not, the file would carry a wrong label.

The opposite case is a `.3gp` task with the encoder "x264" and the frame size 320x240. The mapping gives `libx264` with `libx264-default`. Since the codec is not `mpeg4` and 320x240 is not among the five sizes in the condition, the 3GP rule changes `VideoCodec` to `mpeg4` and sets the audio to match. `VideoPreset` still says `libx264-default`, so the MPEG-4 encoder is given settings written for another encoder. That probably ends in an error or in settings that make no sense for it.

The same thing happens in the other rows that replace a chosen codec. The `.rm10` and `.rm20` rows set `rv10` and `rv20`, and the `.mpg` row sets `mpeg1video` or `mpeg2video` from the format code. Each of them can inherit either leftover, depending on whether the task named "divx" or "x264". The cause is therefore not one forgotten line but the fact that every row has to remember fields that some other function may have filled.

I could add `o.VideoTag.clear()` and `o.VideoPreset.clear()` to each affected row. That would work today, but it keeps the weakness: the next row that picks a codec has to remember both fields again, and the `.mkv` row shows how easily one of them is missed. I could also compare codec and preset in one place at the end of the build, but that check would need to know which tags and presets suit which codec, and this knowledge already sits where the codec is chosen.

So I want the three values to travel as one. A small struct, `TVideoChoice`, holds codec, preset and tag, with the last two empty by default. A function `setVideo` writes all three into the options every time. A row that names only a codec thereby states that there is no preset and no tag, and anything chosen earlier disappears along with its codec.

With that in place, `mapVideoEncoder` reads better as a function that returns a `TVideoChoice` than as one that changes the options. `mapAudioEncoder` right below it already returns its result, so the two become alike. The pairs stay exactly as they are: "divx" still yields `mpeg4` with `DIVX`, "xvid" yields `libxvid`, "wmv3" yields `wmv2`, and an unknown name passes through as the codec. In particular, a task that literally names "libx264" still gets no preset, because I attach the preset to the two mapped names and not to the codec's own name.

The pair `libx264` and `libx264-default` is needed in two places, the mapping and the `.mkv` row. I put it into `x264Choice` so that both use the same pair. For the `.mkv` task with "divx", the new result is `libx264`, `libx264-default` and an empty tag. For the `.3gp` task with "x264" at 320x240 it is `mpeg4` with an empty preset and an empty tag, while the audio values the rule sets next to it stay as they are.

The `.wmv` row needs some care. It uses `wmv2` when the task names no encoder, and otherwise it writes the task's own encoder name into `VideoCodec`, not the mapped one. I keep that choice of name, since changing which codec a task asks for is a different decision from cleaning up after one. What changes is that a preset or tag from the mapping no longer stays beside that name. With "x264", the present options hold the codec `x264` and the preset `libx264-default`; afterwards they hold `x264` and no preset.

The row for `.mp4` with the format code "PS3 " sets `mpeg4` only when the task has no video encoder, so the mapping has nothing to leave behind there. I still route it through `setVideo`, because the guarantee is easier to trust when every codec assignment in these rules takes the same path. Its result does not change.

A tag that belongs to the codec in use must survive. A `.3gp` task with "divx" already has `mpeg4` before the rule looks at it, so the condition on the frame size is not met, the codec is not replaced, and `DIVX` stays. The `.mpg` row likewise leaves the choice alone when the format code is neither of the two MPEG versions it tests for. Clearing only happens together with a replacement, which is the behaviour I want.

Nothing outside the builder has to change. The option record keeps its fields, and an empty `VideoPreset` or `VideoTag` is already its "not set" value, so the conversion component should treat the cleaned options as it treats any task without a preset or tag. The helpers stay in the unnamed namespace, and `BuildOutputOptions` keeps its signature. The setter moves strings out of its parameter, so I include `<utility>` for `std::move`.

Tests should pin the three fields together, not the codec alone. The useful cases are `.mkv` with "divx", `.3gp` with "x264" at 320x240, and `.rm10`, `.rm20` and `.mpg` each with "divx" and with "x264", all expecting no foreign tag or preset. Two counterparts guard against clearing too much: "x264" in a `.mkv` task keeps `libx264-default`, and "divx" in a `.3gp` task keeps `mpeg4` with `DIVX`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,21 +61,42 @@
     return false;
 }
 
-void mapVideoEncoder(const std::string& enc, TOutputOptions& o)
-{
-    if (enc == "divx") {
-        o.VideoCodec = "mpeg4";
-        o.VideoTag = "DIVX";
-    } else if (enc == "xvid") {
-        o.VideoCodec = "libxvid";
-    } else if (enc == "wmv3") {
-        o.VideoCodec = "wmv2";
-    } else if (enc == "x264" || enc == "h264") {
-        o.VideoCodec = "libx264";
-        o.VideoPreset = "libx264-default";
-    } else {
-        o.VideoCodec = enc;
-    }
+// A video encoder as the options name it: the codec, and the preset and tag made for it.
+// An empty preset or tag means that the codec goes without one.
+struct TVideoChoice {
+    std::string Codec;
+    std::string Preset = {};
+    std::string Tag = {};
+};
+
+// H.264 with its preset, whether the task's encoder or its container asks for it.
+TVideoChoice x264Choice()
+{
+    return {"libx264", "libx264-default"};
+}
+
+// Puts a choice into the options as a whole. The preset and tag of an encoder chosen before
+// go with it: they mean nothing to another codec, and a foreign tag can make the container
+// refuse the stream.
+void setVideo(TOutputOptions& o, TVideoChoice video)
+{
+    o.VideoCodec = std::move(video.Codec);
+    o.VideoPreset = std::move(video.Preset);
+    o.VideoTag = std::move(video.Tag);
+}
+
+// The choice an encoder name of a task stands for.
+TVideoChoice mapVideoEncoder(const std::string& enc)
+{
+    if (enc == "divx")
+        return {"mpeg4", "", "DIVX"};
+    if (enc == "xvid")
+        return {"libxvid"};
+    if (enc == "wmv3")
+        return {"wmv2"};
+    if (enc == "x264" || enc == "h264")
+        return x264Choice();
+    return {enc};  // any other name is the codec's own
 }
 
 std::string mapAudioEncoder(const std::string& enc)
@@ -96,7 +118,7 @@
 {
     if (o.VideoCodec != "mpeg4" &&
         !isOneOf(o.FrameSize, {"128x96", "176x144", "352x288", "704x576", "1408x1152"})) {
-        o.VideoCodec = "mpeg4";
+        setVideo(o, {"mpeg4"});
         o.AudioCodec = "libfaac";
         o.AudioBitrate = 128000;
         o.AudioSampleRate = 44100;
@@ -125,22 +147,22 @@
         if (task.FormatCode == "PS3 ") {
             o.FileFormat = "psp";
             // The container's video of old, MPEG-4; this FFmpeg's psp muxer would pick H.264.
-            o.VideoCodec = "mpeg4";
+            setVideo(o, {"mpeg4"});
         }
     } else if (ext == ".rm10") {
-        o.VideoCodec = "rv10";
+        setVideo(o, {"rv10"});
         ext = "_rv10.rm";
     } else if (ext == ".rm20") {
-        o.VideoCodec = "rv20";
+        setVideo(o, {"rv20"});
         ext = "_rv20.rm";
     } else if (ext == ".mp4" && task.AudioEncoder.empty()) {
         o.AudioCodec = "libfaac";
     } else if (ext == ".wmv") {
-        o.VideoCodec = task.VideoEncoder.empty() ? "wmv2" : task.VideoEncoder;
+        // The task's own name for the encoder, without what the mapping added to it.
+        setVideo(o, {task.VideoEncoder.empty() ? "wmv2" : task.VideoEncoder});
         o.AudioCodec = task.AudioEncoder.empty() ? "wmav2" : task.AudioEncoder;
     } else if (ext == ".mkv") {
-        o.VideoCodec = "libx264";
-        o.VideoPreset = "libx264-default";
+        setVideo(o, x264Choice());
     } else if (ext == ".wma") {
         o.DisableVideo = true;
         o.AudioCodec = "wmav2";
@@ -149,9 +171,9 @@
         apply3gpRule(o);
     } else if (ext == ".mpg") {
         if (task.FormatCode == "mpg1" || task.FormatCode == "MPG1")
-            o.VideoCodec = "mpeg1video";
+            setVideo(o, {"mpeg1video"});
         else if (task.FormatCode == "mpg2" || task.FormatCode == "MPG2")
-            o.VideoCodec = "mpeg2video";
+            setVideo(o, {"mpeg2video"});
     }
 }
 
@@ -276,7 +298,7 @@
     task.VideoEncoder = asciiLower(task.VideoEncoder);
     task.AudioEncoder = asciiLower(task.AudioEncoder);
     if (!task.VideoEncoder.empty())
-        mapVideoEncoder(task.VideoEncoder, o);
+        setVideo(o, mapVideoEncoder(task.VideoEncoder));
     if (!task.AudioEncoder.empty())
         o.AudioCodec = mapAudioEncoder(task.AudioEncoder);
 
